The display tests for profile pictures write the same facts down twice. The widths of the common atlas regions stand both as constants and as literal numbers in the fixture's XML, and a comment asks the reader to change them together. The ranking cell's children are searched by two separate hand-written loops, and the map test spells the centring rule in two different forms. Please have the region sizes stated once, the children found in one way and the centring rule written once, so that a later size change cannot leave the fixture contradicting its expectations. What the tests check must stay the same.

The fixture recognises pictures by the width of the atlas region they show, and that width exists in two places. The constants `SANTA_W`, `FRIEND_CELL`, `USER_CELL`, `FRIEND_CELL2` and `USER_CELL2` give the numbers the tests expect, while the XML string in `SetUp` repeats 100, 130, 120, 260 and 250 as literal text. Nothing connects the two except the comment above the class, which says that they must be changed together. That comment describes the weakness accurately but does nothing to prevent it.

The consequence is easy to follow with a value. Suppose somebody changes `FRIEND_CELL2` from 260 to 270 and leaves the XML alone. The atlas still hands out a region 260 wide, so in the ranking test a friend's row compares 260 with a `frameWidth` of 270. The frame image then falls into the `w > 0` branch and is taken for the picture, `frame` stays null, and `ASSERT_TRUE(frame && picture)` fails. The message says nothing about the atlas, although the atlas is the only thing that is wrong.

I want the XML to be derived from the constants. A small constexpr table, `ATLAS_REGIONS`, holds the name, position and size of each region, and its widths are the constants themselves. A function `atlasXml` turns the table into the document. With the same change of `FRIEND_CELL2` to 270, the `friendCell2` entry is written with width 270, the atlas returns a region of that width, and the comparison with `c.frameWidth` holds again.

With today's values the generated document has the same content as the literal one. The `friendCell` entry, for example, comes out as name `friendCell`, x 0, y 100, width 130 and height 130, with the attributes in the same order and the same single quotes. The regions also keep their order, so the atlas the tests run against does not change.

The heights need a decision as well. `SANTA_H` is defined as 80, but the XML writes that 80 out again, so the table uses the constant. `friendCell` and `userCell` are square in the XML, so their width constants serve for both sides. The two ranking frames have a height of 140, which has no constant. I leave 140 as a number in the table, because the table is then the single place where it is written and a new constant would add a name without removing a duplicate.

`TextureAtlas` also has `addRegion`, so the table could be registered directly without any XML. I prefer to keep the document. The fixture creates its atlas from XML today, and keeping that route means that this clean-up does not also change how the atlas is built. The string building costs only a few lines, and the document is passed to `create` as a temporary that lives until the call has finished.

One limit remains, and the table does not hide it. The widths still have to be distinct, which the comment above the constants already says. Positions are fixed numbers, so a `FRIEND_CELL2` above 300 would overlap `userCell2` horizontally. That is harmless here, because the atlas picture is one flat colour of 1024 x 512 and the tests look at region widths, not at pixels. A region that leaves the picture is refused by `TextureAtlas`, so a mistake of that kind is reported when the atlas is made.

The second repetition is the walk over the children of a ranking cell. `texts` goes through the indices, casts each child to `TextField` and collects the matches. Later in the ranking test another index loop goes through the same children, calls `regionWidth` on each, and relies on the fact that text fields answer -1 to skip them. Both loops select children by type, but only the first one says so.

A template `childrenOfType` covers both. The ranking test asks it for `TextField` to get the rank, name and score, and for `Image` to get the frame and the picture. It iterates over `children()`, which is in child order, so the text list keeps the order on which the comparison with `c.shown` depends. It returns non-owning pointers, as `texts` does, and the cell stays alive for the whole body of the row, so those pointers remain valid where they are used.

I do not go further and take the first image as the frame and the second as the picture. The frame is probably added first, since it has to be drawn beneath the picture, but the present test does not demand that order and I do not want to introduce a new requirement in passing. The width comparison therefore stays. For the first friend row the images are 260 and 80 wide, so the 260 one becomes `frame` and the 80 one becomes `picture`, exactly as now. I also keep the `w > 0` condition, because `regionWidth` answers -1 for an image without a texture, and such an image should still match neither.

The variables `frame` and `picture` become plain `const Image*` instead of shared pointers to `DisplayObject`. The code that follows only dereferences them, for `regionWidth` and for `getBounds`, which is a const member function. The assertion on both of them works for raw pointers too. The comment above the loop has to change, because text fields no longer reach the width comparison at all.

The third repetition is in the map test. The picture's centring is checked as `box.x + box.width / 2` being near 0, while the background's is checked as `back.x` being near `-back.width / 2`. These are the same condition. If a background 130 wide stood at x = -62, the present form would compare -62 with -65 and miss by 3, and the centre form gives -62 + 65 = 3, the same miss against the same tolerance of 1e-6.

I replace the two forms with a loop over the frame's children that checks the centre of each. The frame has been asserted to hold two children by then, the background and the picture, so the loop covers precisely the objects that are checked now. A shared loop could make it harder to see which child is off, so a `SCOPED_TRACE` with the child's region width names it. The size and orientation checks on `box` stay outside the loop, because they apply to the picture alone.

No new test case is needed, since the existing rows already exercise every part of this. The map rows pin the centring of both children, and the ranking rows pin the order of the texts and the recognition of both kinds of frame. What I should check after the work is that changing one of the width constants to another distinct value that fits the picture needs no second change. The comment on the fixture should then state that the table follows the constants, in place of the request to keep two lists in step.

@@ -100,9 +100,37 @@
 constexpr int SANTA_W = 100, SANTA_H = 80, FRIEND_CELL = 130, USER_CELL = 120, FRIEND_CELL2 = 260,
               USER_CELL2 = 250;
 
+// One region of the common atlas: its name and its rectangle in the atlas picture, in pixels.
+struct AtlasRegion {
+    const char* name;
+    int x, y, width, height;
+};
+
+// The widths are the constants above, so the atlas always agrees with the widths the tests expect.
+constexpr AtlasRegion ATLAS_REGIONS[] = {
+    {"icon_santa", 0, 0, SANTA_W, SANTA_H},
+    {"friendCell", 0, 100, FRIEND_CELL, FRIEND_CELL},
+    {"userCell", 200, 100, USER_CELL, USER_CELL},
+    {"friendCell2", 0, 300, FRIEND_CELL2, 140},
+    {"userCell2", 300, 300, USER_CELL2, 140},
+};
+
+// ATLAS_REGIONS as the XML document that TextureAtlas reads.
+std::string atlasXml() {
+    std::string xml = "<TextureAtlas imagePath='common.png'>";
+    for (const AtlasRegion& region : ATLAS_REGIONS) {
+        xml += "<SubTexture name='" + std::string(region.name) + "'";
+        xml += " x='" + std::to_string(region.x) + "'";
+        xml += " y='" + std::to_string(region.y) + "'";
+        xml += " width='" + std::to_string(region.width) + "'";
+        xml += " height='" + std::to_string(region.height) + "'/>";
+    }
+    return xml + "</TextureAtlas>";
+}
+
 // Gives the display tests a common atlas and fresh save data inside the application singleton.
-// Pictures are then recognised by the width of the atlas region they show, so the regions in the
-// XML and the width constants above must be changed together.
+// Pictures are then recognised by the width of the atlas region they show. The atlas is made from
+// ATLAS_REGIONS, which takes its widths from the constants above.
 class FbProfilePictureDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,16 +141,8 @@
         Main::stageWidth = 1024;
         Main::stageHeight = 768;
         auto& app = project::app::Application::instance();
-        const std::string xml =
-            "<TextureAtlas imagePath='common.png'>"
-            "<SubTexture name='icon_santa' x='0' y='0' width='100' height='80'/>"
-            "<SubTexture name='friendCell' x='0' y='100' width='130' height='130'/>"
-            "<SubTexture name='userCell' x='200' y='100' width='120' height='120'/>"
-            "<SubTexture name='friendCell2' x='0' y='300' width='260' height='140'/>"
-            "<SubTexture name='userCell2' x='300' y='300' width='250' height='140'/>"
-            "</TextureAtlas>";
         app.commonAtlas = platform::display::TextureAtlas::create(
-            Texture::fromColor(1024, 512, 0x808080), xml, "common.xml");
+            Texture::fromColor(1024, 512, 0x808080), atlasXml(), "common.xml");
         // New save data for each test keeps a done level set by one test from choosing the map
         // position in another.
         app.data = std::make_shared<project::data::AppData>();
@@ -145,13 +165,15 @@
         const auto* image = dynamic_cast<const Image*>(&object);
         return image && image->texture() ? image->texture()->region().width : -1;
     }
-    // The fields come back in child order, which the ranking test relies on for rank, name and
-    // score. The pointers do not own anything and hold only while the cell keeps its children.
-    static std::vector<const TextField*> texts(const DisplayObjectContainer& cell) {
-        std::vector<const TextField*> list;
-        for (int i = 0; i < cell.numChildren(); ++i)
-            if (auto* t = dynamic_cast<const TextField*>(cell.getChildAt(i).get()))
-                list.push_back(t);
+    // The children of one type, in child order, which the ranking test relies on for rank, name
+    // and score. The pointers do not own anything and hold only while the container keeps its
+    // children.
+    template <typename T>
+    static std::vector<const T*> childrenOfType(const DisplayObjectContainer& container) {
+        std::vector<const T*> list;
+        for (const auto& child : container.children())
+            if (auto* match = dynamic_cast<const T*>(child.get()))
+                list.push_back(match);
         return list;
     }
     std::shared_ptr<FbProfilePicture> pictures;
@@ -221,12 +243,13 @@
         // The margin keeps rounding from making a square count as wide. The default picture is 100
         // x 80, which is why the player without a picture is expected to be wide.
         EXPECT_EQ(box.width > box.height + 1e-6, c.wide);
-        // Centred on the frame's origin, the frame centred on it too.
-        EXPECT_NEAR(box.x + box.width / 2, 0, 1e-6);
-        EXPECT_NEAR(box.y + box.height / 2, 0, 1e-6);
-        const auto back = frame->getChildAt(0)->getBounds(frame.get());
-        EXPECT_NEAR(back.x, -back.width / 2, 1e-6);
-        EXPECT_NEAR(back.y, -back.height / 2, 1e-6);
+        // The background and the picture are both centred on the frame's origin.
+        for (const auto& child : frame->children()) {
+            SCOPED_TRACE(regionWidth(*child));
+            const auto bounds = child->getBounds(frame.get());
+            EXPECT_NEAR(bounds.x + bounds.width / 2, 0, 1e-6);
+            EXPECT_NEAR(bounds.y + bounds.height / 2, 0, 1e-6);
+        }
         const auto layout =
             project::screen::levelPack::LevelPositions::getInternalPositionByLevelNum(c.level);
         // The expected place is worked out from the level in the row, so this also checks which
@@ -300,7 +323,7 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->x(), 30);
         EXPECT_EQ(cell->y(), 480);
-        const auto list = texts(*cell);
+        const auto list = childrenOfType<TextField>(*cell);
         // The sizes must agree before the loop indexes both lists, so a mismatch ends the test
         // here.
         ASSERT_EQ(list.size(), c.shown.size());
@@ -311,16 +334,17 @@
         }
         // The order: the rank left of the frame, the picture inside it, the texts below it.
         const auto* rank = list[0];
-        // The frame is the child with the expected region width and the picture is another child
-        // with a positive one. Text fields answer -1 and match neither. This needs picture widths,
-        // here 80 or 100, that differ from both frame widths.
-        std::shared_ptr<DisplayObject> frame, picture;
-        for (int i = 0; i < cell->numChildren(); ++i) {
-            const double w = regionWidth(*cell->getChildAt(i));
+        // The frame is the image with the expected region width and the picture is another image
+        // with a positive one. This needs picture widths, here 80 or 100, that differ from both
+        // frame widths.
+        const Image* frame = nullptr;
+        const Image* picture = nullptr;
+        for (const Image* image : childrenOfType<Image>(*cell)) {
+            const double w = regionWidth(*image);
             if (w == c.frameWidth)
-                frame = cell->getChildAt(i);
+                frame = image;
             else if (w > 0)
-                picture = cell->getChildAt(i);
+                picture = image;
         }
         ASSERT_TRUE(frame && picture);
         if (!c.withPicture) {
